The usage page tests look for exact fragments in the plain text and in the troff source, but finding a fragment does not show where it stands. A page lists its sections and blocks in a deliberate order, and a renderer that moved Examples ahead of Options could still contain the expected fragments. Please cover order in both renderings: the parts before the sections, then the sample's sections and their blocks as the page gives them. Also show that swapping the sample's two sections swaps them in the output. A failure should still print the whole rendering.

The opening comment describes the present method: one sample page is rendered as plain text and as troff source, and both results are checked by looking for exact fragments. Other rules, about line length, line ends and leading dots, are checked line by line on the output of Lines(). Both kinds of check are about content. A fragment that is present somewhere satisfies a fragment search, whatever comes before or after it.

Order is part of what the renderers promise. The header that declares Page describes its sections as being in order, says that PlainText gives the synopsis, the summary, the version and then each section, and says that Troff gives NAME, SYNOPSIS and then each section. A reader of a help text notices at once when the examples come before the options, so the tests should notice it too.

A small rendering shows the gap. Take the text "\nExamples:\n    tool\n\nOptions:\n" and suppose that the page puts Options first. A plain search finds "\nOptions:\n" at position 20 and "\nExamples:\n" at position 0. Neither result is npos, so two independent checks pass on a wrong rendering. With an ordered search, Options is found at 20, the search for Examples begins at 21, and it returns npos, which is the failure I want.

I therefore want a helper, ExpectInOrder, that takes a text and a list of fragments and carries the search position from one fragment to the next. The delicate point is where the next search begins. Continuing after the end of a match looks natural, but it breaks when neighbouring fragments share a newline. In "a\nb\n", the fragment "a\n" matches at 0, and a search for "\nb" from position 2 misses it. Starting one character after the beginning of the previous match searches from position 1, where "\nb" stands. This matters here because "\nOptions:\n" and "\n  Options come first." share exactly such a newline.

I considered comparing each complete rendering with one expected string, which would also fix the order. It would tie the test to every wrapping decision and to the version number, so an unrelated change of layout would break it. Another way is to split the text with Lines() and compare line indexes, but that adds bookkeeping without making the check stronger. Short fragments that identify a heading or a block are enough, because exact spacing and escaping are a matter for the content checks.

One order alone is weak evidence, since a renderer with a fixed place for Options and Examples would satisfy it. The new test therefore checks the sample as it stands, then swaps its first and last section and renders it again. In the second pass Examples must come before Options in both formats, and each heading must still be followed by a block of its own section. The plain summary and the troff SYNOPSIS heading must still precede the sections. Since the sample has two sections, swapping front() and back() reverses the whole list.

Inside the helper I use ASSERT_NE rather than EXPECT_NE. Once a fragment is not found, there is no sensible position from which to continue, and further messages would only repeat the same fault. The assertion returns from the helper only, so the remaining renderings in the test are still checked. The message gives the fragment, says that it is missing or out of order, and prints the whole text, which keeps the behaviour that the opening comment promises for a failed fragment check.

Some smaller things have to follow. The helper uses std::size_t and the test uses std::swap, so <cstddef> and <utility> belong among the includes. The opening comment says that the page is rendered twice, which stops being true, and it should mention the order checks. The comment above the sample speaks of fragments expected in both tests, so it has to cover the additional test and warn that reordering blocks affects the expectations as well. The renderers themselves need no change, because the new expectations restate the order that the header already describes.

@@ -1,6 +1,7 @@
 /*
- * Renders one sample usage page twice, as plain text and as troff source, and checks both results
- * by looking for exact fragments. Sample() builds the shared page, and Lines() splits a rendering
+ * Renders one sample usage page as plain text and as troff source, and checks both results by
+ * looking for exact fragments, singly for their content and in a row for their order. Sample()
+ * builds the shared page, ExpectInOrder() checks the order, and Lines() splits a rendering
  * so that rules about line length, line ends and leading dots can be checked line by line. A
  * failed fragment check prints the whole rendering, so the nearest wrong text can be read from the
  * failure message.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace usage {
@@ -18,7 +21,8 @@
 
 // The entries are picked for their edge cases: a paragraph longer than one line, a term as wide as
 // its column, backslashes, a lone dash, and example lines that begin with a quote or with spaces
-// and a dot. Changing a string here means changing the fragments expected in both tests.
+// and a dot. Changing a string here, or the order of the blocks, means changing the fragments
+// expected in the tests below.
 Page Sample() {
     Page page;
     page.name = "tool";
@@ -44,6 +48,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Expects every fragment in the text, each one starting after the start of the one before it. The
+// search does not skip the whole match, since neighbouring fragments may share a newline.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& fragments) {
+    std::size_t from = 0;
+    for (const std::string& fragment : fragments) {
+        const std::size_t found = text.find(fragment, from);
+        ASSERT_NE(found, std::string::npos)
+            << fragment << "\nmissing or out of order in:\n" << text;
+        from = found + 1;
+    }
 }
 
 TEST(PlainText, SynopsisSummaryVersionAndAlignedItems) {
@@ -101,5 +117,24 @@
     }
 }
 
+TEST(BothRenderings, FollowThePageOrder) {
+    Page page = Sample();
+    ExpectInOrder(PlainText(page),
+                  {"Usage: tool", "\nDo a thing.\n", "\nOptions:\n", "\n  Options come first.",
+                   "\n  -h, --help ", "\n  --floppy ", "\n  --path ", "\nExamples:\n",
+                   "\n    tool --x "});
+    ExpectInOrder(Troff(page),
+                  {".TH TOOL ", ".SH NAME\n", ".SH SYNOPSIS\n", ".SH OPTIONS\n",
+                   "Options come first.", "\\fB\\-h,", "\\fB\\-\\-floppy", "C:\\eWINDOWS",
+                   ".SH EXAMPLES\n", "tool \\-\\-x "});
+
+    // With the sections swapped, the output has to swap too: no title has a fixed place.
+    std::swap(page.sections.front(), page.sections.back());
+    ExpectInOrder(PlainText(page), {"\nDo a thing.\n", "\nExamples:\n", "\n    tool --x ",
+                                    "\nOptions:\n", "\n  -h, --help "});
+    ExpectInOrder(Troff(page), {".SH SYNOPSIS\n", ".SH EXAMPLES\n", "tool \\-\\-x ",
+                                ".SH OPTIONS\n", "\\fB\\-h,"});
+}
+
 }  // namespace
 }  // namespace usage
